The name table tests touch the lookups and the sample converters at only a few indices. A lookup that goes wrong in the middle of a table, or a converter that reports the wrong start-offset flag for some drum sample, can pass unnoticed. Please have the tests compare lookups with the stored entries across both models' sample tables, the riffs and the preset names, and have them refuse indices outside each of these. The multisample and drum converters should be checked for text, reverse conversion and flag on every entry. A failure should say which table and index is wrong.

The tables themselves are counted in full, but the code that reads them is mostly sampled. In the per-model converter loop, a multisample converter is asked for the text of its last entry and a drum converter for the text of entry 0. Inside that loop, FromText and Flag are not called at all, so a converter that is right at those indices and wrong in between passes the loop.

The flag matters most here. In SampleName, a flag of 1 means that a start offset may be used with the sample, and 0 means that the switch is read-only. A wrong flag for one drum sample would therefore probably show up as a switch that is locked or open when it should not be, while the displayed name looks perfectly right.

The lookups have the same weakness. The out-of-range test asks the model 1 multisamples for index 470 and the riffs for indices 384 and -1. For models that do not exist it looks up index 0 in the multisample table, but for the drum table it checks only that the count is 0. FindSampleName and FindName promise entry i or null for any table, so I want that promise checked on all of the tables.

My approach is to compare each reader with the table it reads. The expected value for index i is already in table.entries[i] or list.names[i], so no long list of names has to be copied into the test. Copying several hundred names would only duplicate the data, and the duplicate would have to be maintained as well. The checks with names written out stay, because a comparison with the table cannot notice that the table itself holds a wrong name.

AllSampleTables gathers the multisample and drum tables of models 1 and 9, and AllNameLists gathers the riffs, the preset patterns and the preset kits. Each item carries a label. Without one, a failed check inside nested loops would give an index but not the table it belongs to, and that would be little help when several tables go through the same line.

For sample tables I compare the pointer from FindSampleName with the address of entries[i]. This is stricter than comparing names, since two entries could carry the same name and the pointer still tells them apart. For the name lists I compare the text, because the text is all that FindName hands out. Two null pointers would count as equal in ASSERT_STREQ, so the totals test separately requires that no name in these lists is null.

The indices outside a table come from IndicesOutside. For the riffs, with a count of 384, it gives -1, 384, 385 and the two ends of int32_t. The present lines already try 384 and -1 on the riffs and find null for both. The new lines try all five values, and they do the same for the other lists and for the four sample tables, each with its own count. The ends of the type are there because a bounds test that does arithmetic on the index could overflow exactly there.

The preset test has a small mismatch of its own. It is about padding, yet its closing loop measures list.names[i], which is the stored text, and not what FindName returns. A lookup that trimmed a kit name between index 0 and index 8 would pass that loop. I keep the length check on the stored name and also require 16 characters from the lookup, after making sure that the pointer is not null, because strlen must not be given a null pointer.

For the converters, the expected text has to be built. The comment in the loop says that numbers are padded with zeros to three digits, and the drum text "000:BD-Dry 1" shows it. NumberedText follows that rule: index 7 with the name "Click" becomes "007:Click", and index 641 with the same name stays "641:Click". I write this out with std::to_string and a short padding step instead of asking the converter for its own format, since the expected text must not come from the code under test.

CheckSampleConverter then takes each entry through three questions: whether ToText gives the numbered text, whether FromText turns that text back into the index, and whether Flag equals the stored flag. Suppose Flag returned 0 for every drum sample. The present loop would still pass, because it reads only the range and the text at index 0. With the new lines, the first drum entry whose stored flag is 1 fails, and the message gives the label and the index.

I use ASSERT_EQ in that helper so that it stops at the first entry that differs. If an entry goes missing, those after it may all be shifted, and hundreds of failures would hide the one index worth reading. An ASSERT in a void function returns from that function only, so the calling test goes on to the drums or to the next model.

FromText is given text.c_str(). I still have to check its exact parameter type, but a C string is accepted wherever a string literal is, and this file probably passes it literals elsewhere. The reverse conversion may search its table from the start on each call, which would make the work grow with the square of the table length. For tables of this size that should still be cheap enough for a unit test.

I leave the riff converter out of the full comparison. The padding rule is shown for CStringConverterEnumMSDS, and I do not want to assert the same for riff numbers below 100 without first confirming it in that converter. The riffs still gain the complete lookup check and the wider set of refused indices.

What the tests should pin down is agreement between the tables and their readers at every valid index, and refusal beyond both ends. No production code has to change, since these expectations follow from what the name table functions promise and from the texts already checked. Apart from the new tests' needs, the file only requires the standard headers for int32_t, the numeric limits and std::vector, and its opening comment should describe the wider scope.

@@ -1,9 +1,13 @@
 // The multisample, drum-sample, riff and preset name tables: complete per model, names kept
-// byte for byte, and lookups that refuse what lies outside a table.
+// byte for byte, lookups that return every entry and refuse what lies outside a table, and
+// sample converters that agree with their table from the first entry to the last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "synth/params/NameConverters.h"
 #include "synth/params/ParamTable.h"
@@ -18,6 +22,60 @@
   int n = 0;
   for (int i = 0; i < t.count; ++i) n += t.entries[i].flag == 1;
   return n;
+}
+
+// A table or list together with the label that a failed check prints.
+struct NamedTable {
+  const char* what;
+  SampleNameTable table;
+};
+
+struct NamedList {
+  const char* what;
+  NameList list;
+};
+
+std::vector<NamedTable> AllSampleTables() {
+  return {
+      {"multisamples 1", GetMultisampleNames(1)},
+      {"multisamples 9", GetMultisampleNames(9)},
+      {"drum samples 1", GetDrumSampleNames(1)},
+      {"drum samples 9", GetDrumSampleNames(9)},
+  };
+}
+
+std::vector<NamedList> AllNameLists() {
+  return {
+      {"riffs", GetRiffNames()},
+      {"preset patterns", GetPresetPatternNames()},
+      {"preset kits", GetPresetKitNames()},
+  };
+}
+
+// Indices outside a table of the given count: the nearest ones on both sides, and the ends of
+// the index type, where arithmetic on the index could overflow.
+std::vector<int32_t> IndicesOutside(int32_t count) {
+  return {-1, count, count + 1, std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<int32_t>::max()};
+}
+
+// The text a sample converter must show: the index with at least three digits, a colon, the name.
+std::string NumberedText(int index, const char* name) {
+  std::string digits = std::to_string(index);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return digits + ":" + name;
+}
+
+// Compares a converter with its table, entry by entry. Stops at the first difference, because one
+// lost entry would shift all that follow and bury the index that matters.
+void CheckSampleConverter(const CStringConverterEnumMSDS& converter, SampleNameTable t,
+                          const std::string& what) {
+  for (int i = 0; i < t.count; ++i) {
+    const std::string text = NumberedText(i, t.entries[i].name);
+    ASSERT_EQ(converter.ToText(i).Full(), text) << what << " " << i;
+    ASSERT_EQ(converter.FromText(text.c_str()), i) << what << " " << i;
+    ASSERT_EQ(converter.Flag(i), t.entries[i].flag) << what << " " << i;
+  }
 }
 
 // Entry and flag totals are fixed per model, so a lost, doubled or wrongly flagged entry is
@@ -47,6 +105,11 @@
     EXPECT_STREQ(c.table.entries[c.table.count - 1].name, "Click") << c.what;
   }
   EXPECT_EQ(GetRiffNames().count, 384);
+  // A list holding fewer names than its count says would end in null pointers.
+  for (const NamedList& l : AllNameLists()) {
+    for (int i = 0; i < l.list.count; ++i)
+      EXPECT_NE(l.list.names[i], nullptr) << l.what << " " << i;
+  }
 }
 
 // Spot checks at fixed indices, so an entry inserted or dropped earlier in a table shifts the
@@ -85,6 +148,20 @@
   EXPECT_STREQ(FindName(riffs, 383), "Kit-Trance/Garag");
 }
 
+// Each valid index must give the entry that the table holds there, so a lookup cannot be off by
+// one or stop short in any part of a table.
+TEST(NameTables, LookupsReturnEveryEntryOfTheirTable) {
+  for (const NamedTable& t : AllSampleTables()) {
+    // The address is compared, since two entries may carry the same name.
+    for (int i = 0; i < t.table.count; ++i)
+      ASSERT_EQ(FindSampleName(t.table, i), &t.table.entries[i]) << t.what << " " << i;
+  }
+  for (const NamedList& l : AllNameLists()) {
+    for (int i = 0; i < l.list.count; ++i)
+      ASSERT_STREQ(FindName(l.list, i), l.list.names[i]) << l.what << " " << i;
+  }
+}
+
 // Here the padding blanks are part of the stored text: "UP" takes 16 characters, and the lookup
 // must not trim them.
 TEST(NameTables, PresetNamesArePaddedAsStored) {
@@ -97,7 +174,12 @@
   EXPECT_STREQ(FindName(kits, 0), "STANDARD        ");
   EXPECT_STREQ(FindName(kits, 8), "SFX             ");
   for (NameList list : {patterns, kits})
-    for (int i = 0; i < list.count; ++i) EXPECT_EQ(std::strlen(list.names[i]), 16u);
+    for (int i = 0; i < list.count; ++i) {
+      EXPECT_EQ(std::strlen(list.names[i]), 16u) << i;
+      const char* found = FindName(list, i);
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(std::strlen(found), 16u) << i;
+    }
 }
 
 // An unknown model gives a table with count 0, and looking up index 0 in it gives null, so callers
@@ -107,6 +189,7 @@
     EXPECT_EQ(GetMultisampleNames(model).count, 0) << model;
     EXPECT_EQ(GetDrumSampleNames(model).count, 0) << model;
     EXPECT_EQ(FindSampleName(GetMultisampleNames(model), 0), nullptr) << model;
+    EXPECT_EQ(FindSampleName(GetDrumSampleNames(model), 0), nullptr) << model;
   }
   SampleNameTable q70 = GetMultisampleNames(1);
   EXPECT_EQ(FindSampleName(q70, -1), nullptr);
@@ -115,10 +198,20 @@
   EXPECT_NE(FindSampleName(q70, 469), nullptr);
   EXPECT_EQ(FindName(GetRiffNames(), 384), nullptr);
   EXPECT_EQ(FindName(GetRiffNames(), -1), nullptr);
+  // The same holds for each table and list, measured by its own count.
+  for (const NamedTable& t : AllSampleTables()) {
+    for (int32_t i : IndicesOutside(t.table.count))
+      EXPECT_EQ(FindSampleName(t.table, i), nullptr) << t.what << " " << i;
+  }
+  for (const NamedList& l : AllNameLists()) {
+    for (int32_t i : IndicesOutside(l.list.count))
+      EXPECT_EQ(FindName(l.list, i), nullptr) << l.what << " " << i;
+  }
 }
 
 // Each converter gets a table's entries and count and must offer the range 0 to count - 1, with
-// texts made of the index, a colon and the name.
+// texts made of the index, a colon and the name. The sample converters are compared with their
+// tables in full; the texts written out here pin the form that the comparison relies on.
 TEST(NameTables, ConvertersShowTheTablesOfEachModel) {
   for (int model : {1, 9}) {
     const SampleNameTable ms = GetMultisampleNames(model);
@@ -127,10 +220,12 @@
     // The plain number is enough here because the last index has three digits for both models, 469
     // and 641. Index 0 below shows the zero padding to three digits.
     EXPECT_EQ(multisamples.ToText(ms.count - 1).Full(), std::to_string(ms.count - 1) + ":Click");
+    CheckSampleConverter(multisamples, ms, "multisamples " + std::to_string(model));
     const SampleNameTable ds = GetDrumSampleNames(model);
     const CStringConverterEnumMSDS drums(ds.entries, ds.count);
     EXPECT_EQ(drums.GetRange().max, ds.count - 1) << model;
     EXPECT_EQ(drums.ToText(0).Full(), "000:BD-Dry 1") << model;
+    CheckSampleConverter(drums, ds, "drum samples " + std::to_string(model));
   }
   const SampleNameTable q70 = GetMultisampleNames(1);
   const CStringConverterEnumMSDS multisamples(q70.entries, q70.count);
